The epoch tests leave several promises of the reclamation unchecked. Waiting for a reader on another thread is tested for plain readings only, and nothing checks which thread runs the destructor. No case has two readings overlap with an object retired during each. In the replacement stress test, an object's value survives its destruction, so without a sanitizer the sum check can pass on reads of destroyed objects. Please cover these cases for plain and fenced readings, and make the stress check notice such reads where the freed memory still shows them. Otherwise a regression could go unseen.

The tests rest on `Counted`, which adds one to `living` while it exists and carries a `value` of 7. Its comment says that this value lets readers detect a destroyed object by the sum they collect. The destructor, however, only decrements `living` and leaves `value` alone. A reader that follows a stale pointer therefore probably still finds 7 in the freed memory, because allocators usually overwrite just the first few bytes of a freed block, if any.

The check at the end of `replaceWhileOthersRead` inherits this weakness. Suppose a reader makes three reads and the last one hits a destroyed object whose memory is untouched. Today the values are 7, 7 and 7, the sum is 21, and `sum % 7` is 0, so the test passes. A sanitizer would report the access, as the comment above the template says, but an ordinary build stays silent.

The first step is to have the destructor set `value` to 0. A plain assignment is not enough, since the compiler may drop a store to an object whose lifetime is ending. I make `value` a `std::atomic<int>` and store with relaxed order, which compilers keep in practice. Relaxed order also matters on the reading side: the test should add no synchronisation of its own that could hide a missing order in the reclamation.

Clearing to 0 does not help while the check is a remainder, because 0 is itself a multiple of 7. In the same example the values become 7, 7 and 0, the sum is 14, and `14 % 7` is still 0. So I count the reads and require `sum` to equal `7 * reads`. Now 14 is compared with 21 and the test fails. When every value is 7, the equality holds and implies the old remainder check, so nothing is loosened.

Clearing to another number, such as 1, and keeping the remainder would be smaller, but seven stale reads would then cancel out. The read count has no such blind spot for cleared values. There is a limit that the comment should state: if the memory already belongs to a new `Counted`, the reader sees 7 again and the sum looks right. For that case the sanitizers remain the real tool.

If the readers start so late that they never enter the loop, both `sum` and `reads` are 0 and the equality holds. I do not demand a positive count, because that would make the result depend on how the system schedules the threads. The final object has a smaller flaw: it always goes to `retire`, whatever `discard` the template was given. Passing it to `discard` keeps one structure with one kind of writer, and with the reader threads joined it should still be destroyed before the check of `living`.

The second gap is in `WaitsForReadersOfOtherThreadsButNotForLaterOnes`. It uses `EpochReading` and `retire` throughout, so the same sequence is never run there with `FencedEpochReading` and `retireFenced`. The header promises the same behaviour for both, yet the two kinds order their marks differently: the fenced scope issues its own fence, while the plain one normally relies on the writer's system call. I turn the body into a template that takes the reading type and a discard function, which is the shape `replaceWhileOthersRead` already has. The test keeps its name and calls the template once per kind.

The message in that test says that the object is destroyed by the reader's leaving, but `living` being 0 shows only that it is gone after the join. The main thread could have destroyed it and the check would still pass. The header says that the destructor runs on the thread whose leaving or retiring made it safe, so this is a promise worth pinning. I give `Counted` an optional pointer through which the destructor stores its thread id, and the test compares that id with the reader's.

The id has to be taken with `get_id()` before `join()`, because a joined `std::thread` returns an empty id. The variable itself needs no atomic: the reader thread writes it while leaving, and the main thread looks at it only after the join. The pointer defaults to null, so constructions of `Counted` with a single argument keep working as they are.

The third gap is overlap. With one reader and one object, an implementation that destroys everything as soon as any reader leaves would still pass, provided the departing reader is the one being waited for. The new case opens a first reading on the main thread and discards an older object. A second thread then opens its own reading and discards a newer object. While both readings are open, both counters must be 1.

When the first reading ends, `older` must become 0, because the second reading began after that object was retired, and `newer` must stay 1, because the second reading was open when it was retired. Destroying everything at the first departure would give 0 for `newer` and fail. Waiting until nobody reads at all would leave `older` at 1 and fail as well. Once the second thread has left and been joined, `newer` must be 0. Separate counters for the two objects are needed, since one total of 1 would not say which object survived.

The order in this case comes from a `phase` counter, as in the existing thread test, so no sleep or timing assumption is involved. The second thread sets `phase` to 1 only after its discard and keeps its reading until `phase` reaches 2. I run this for both kinds too. Everything it expects follows from the header's rule that an object is destroyed when the last reader that was inside at its retirement leaves, so it should hold without touching the library.

@@ -13,13 +13,22 @@
 namespace kx {
 namespace {
 
-// Each Counted adds one to `living` while it exists. Its `value` of 7 lets readers detect a
-// destroyed object by the sum they collect.
+// Each Counted adds one to `living` while it exists. Its `value` is 7 until the destructor clears it,
+// so a read after that makes the sum that readers collect too small, unless the memory is already in
+// use again. The destructor also stores its thread in `destroyedBy`, where a test asks for it.
 struct Counted final : Retirable {
-    explicit Counted(std::atomic<int>& n) : living(n) { ++living; }
-    ~Counted() override { --living; }
+    explicit Counted(std::atomic<int>& n, std::thread::id* by = nullptr) : living(n), destroyedBy(by) {
+        ++living;
+    }
+    ~Counted() override {
+        // Atomic, as the compiler may drop a plain store to an object that ends here.
+        value.store(0, std::memory_order_relaxed);
+        if (destroyedBy) *destroyedBy = std::this_thread::get_id();
+        --living;
+    }
     std::atomic<int>& living;
-    int value = 7;
+    std::thread::id* destroyedBy;
+    std::atomic<int> value = 7;
 };
 
 // With no reader, retire destroys at once. Inside nested readings the object is kept until the
@@ -39,30 +48,69 @@
     EXPECT_EQ(living, 0);
 }
 
-// The reader thread begins reading before the retire, so the object is kept. `later` begins after
-// the retire and holds nothing up. The `phase` steps order the two threads, and the object is
-// destroyed when the reader resets its reading.
-TEST(Epoch, WaitsForReadersOfOtherThreadsButNotForLaterOnes) {
+// The reader thread begins reading before the discard, so the object is kept. `later` begins after
+// the discard and holds nothing up. The `phase` steps order the two threads, and the object is
+// destroyed on the reader thread when that resets its reading.
+template <class Reading>
+void waitForAnotherThread(void (*discard)(Retirable*)) {
     std::atomic<int> living = 0, phase = 0;
+    std::thread::id destroyedBy;
     const auto await = [&](int wanted) {
         while (phase < wanted) std::this_thread::yield();
     };
     std::thread reader([&] {
-        std::optional<EpochReading> reading;
+        std::optional<Reading> reading;
         reading.emplace();
         phase = 1;
         await(2);
         reading.reset();
         phase = 3;
     });
+    const std::thread::id readerId = reader.get_id();  // a joined thread has none
     await(1);
-    retire(new Counted(living));
+    discard(new Counted(living, &destroyedBy));
     EXPECT_EQ(living, 1);
-    const EpochReading later;
+    const Reading later;
     phase = 2;
     await(3);
     reader.join();
     EXPECT_EQ(living, 0) << "destroyed by the reader's leaving";
+    EXPECT_EQ(destroyedBy, readerId) << "on the thread that left";
+}
+
+TEST(Epoch, WaitsForReadersOfOtherThreadsButNotForLaterOnes) {
+    waitForAnotherThread<EpochReading>(retire);
+    waitForAnotherThread<FencedEpochReading>(retireFenced);
+}
+
+// The first reading begins before both discards, the second one between them. The end of the first
+// destroys the older object alone, as the second reading can still hold the newer one.
+template <class Reading>
+void overlapTwoReadings(void (*discard)(Retirable*)) {
+    std::atomic<int> older = 0, newer = 0, phase = 0;
+    std::optional<Reading> first;
+    first.emplace();
+    discard(new Counted(older));
+    std::thread second([&] {
+        const Reading reading;
+        discard(new Counted(newer));
+        phase = 1;
+        while (phase < 2) std::this_thread::yield();
+    });
+    while (phase < 1) std::this_thread::yield();
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    first.reset();
+    EXPECT_EQ(older, 0) << "the second reading began too late to find it";
+    EXPECT_EQ(newer, 1) << "the second reading can hold it";
+    phase = 2;
+    second.join();
+    EXPECT_EQ(newer, 0);
+}
+
+TEST(Epoch, OverlappingReadersKeepOnlyWhatTheyCanHold) {
+    overlapTwoReadings<EpochReading>(retire);
+    overlapTwoReadings<FencedEpochReading>(retireFenced);
 }
 
 // Plain and fenced readings are separate kinds. retireFenced under a plain reading destroys at
@@ -91,23 +139,25 @@
 void replaceWhileOthersRead(void (*discard)(Retirable*)) {
     // Thread 0 replaces the object 3000 times, discarding each old one, and then sets `ending`, so
     // it never enters the read loop itself. Threads 1 to 3 read until then. Every read must see 7,
-    // so the sum is a multiple of 7. The final object is retired with no reader left and is
-    // destroyed at once.
+    // so the sum is 7 times the number of reads; a cleared value makes it smaller. The final object
+    // is discarded with no reader left and is destroyed at once.
     std::atomic<int> living = 0;
     std::atomic<Counted*> shared = new Counted(living);
     std::atomic<bool> ending = false;
-    std::atomic<long> sum = 0;
+    std::atomic<long> sum = 0, reads = 0;
     testing::onThreads(4, [&](int thread) {
         for (int i = 0; thread == 0 && i < 3000; ++i) discard(shared.exchange(new Counted(living)));
         if (thread == 0) ending = true;
         while (!ending) {
             const Reading reading;
-            sum += shared.load(std::memory_order_acquire)->value;
+            // Relaxed, so that the test adds no order that the readings fail to give.
+            sum += shared.load(std::memory_order_acquire)->value.load(std::memory_order_relaxed);
+            ++reads;
         }
     });
-    retire(shared.load());
+    discard(shared.load());
     EXPECT_EQ(living, 0);
-    EXPECT_EQ(sum % 7, 0);
+    EXPECT_EQ(sum, 7 * reads) << "a reader saw a destroyed object";
 }
 
 TEST(Epoch, ReadersNeverSeeWhatIsDestroyed) {
